The preference store tests write a key once and read it back, but they never write a second value over an existing one. They also do not check that removing one key leaves similar keys alone. Search texts become keys, so a removal that reaches too far would silently lose someone's saved data. Please cover, for both backends, replacing and removing values left by an earlier opening, and removing keys that differ only in slashes, case or a shared beginning. The check that texts and lists are kept apart should also prove that both values are still readable.

The contract of PreferenceStore is short: a key holds the last value written to it, a removed key reads as nothing, and every write is on disk when it returns. The slash test exercises only part of that. It writes each of its five keys once, with the key itself as part of the value, and reads each one back. This proves that the keys do not collide on writing, but it says nothing about what a second write or a removal does.

Removal is the more worrying gap, because of how the Settings backend is described. It is a QSettings INI file, and QSettings treats a slash as a group separator: its own remove on a key also removes everything below that key. If the text "buscar:a" reached QSettings unescaped, removing it would take "buscar:a/b" with it. The existing slash test makes it probable that the backend escapes its keys, since QSettings would otherwise treat "a/b" and "a//b" as the same key. That still has to be checked for removal, and a test is the right place to do it.

The key list therefore needs a member that is a plain prefix of the others. The present list starts at "buscar:a/b" and has no such key. I add "buscar:a" in first position and move the list into a static helper, similarKeys, because two tests now need the same set. The comment about search texts moves with the list and mentions "a" as well. The slash test keeps its loops and its five old keys, and it gains the sixth.

The removal test writes all six keys and then removes them one at a time in list order. After each removal it checks that the removed key reads as nothing and that each key later in the list still holds its own text. Because "buscar:a" goes first, the case with the most at stake runs while the other five keys are all present. With a backend that removed by prefix, the read of "buscar:a/b" would give an empty optional where the test expects the text "buscar:a/b", and the comparison would fail. Under the present slash test the same backend passes, because no key is removed there.

I considered removing just one key and checking the rest, which would be shorter. However, the pairs fail in different ways: "a/b" against "a/b/" is about trailing slashes, and "buscar:a/b" against "Buscar:a/b" is about case. Going through the whole list covers each pair in one direction for little extra code. The keys already removed are not read again in later rounds. A removal that brought an old key back seems too unlikely to justify another loop.

Rewriting gets its own test, rewritesReplaceValues, with three separate openings of one file. The first opening writes a text, a list of three entries and a key that is due for removal. The second opening replaces the text and the list and removes the third key, and the last opening only reads. Doing the replacement in a second opening matters, because the store then has to change what it finds in the file and not merely what it still holds in memory. That is also how preferences are probably used, with one run of the program changing what an earlier run left behind.

The replacement list is deliberately awkward. The key "lista" goes from "uno", "dos", "tres" to the single entry "a, b". A store that merged or appended would return more than one entry, and one that split at the comma would return "a" and "b". An INI file can hardly distinguish a list of one from a plain text, but the contract only relaxes the reading of a value as the other kind. Reading a list back as a list must still work, so the expectation is the same for both backends.

The check on kinds has a different weakness. After writing the text under "t" and the list under "l", it only asserts that the wrong reads yield nothing. A store that accepted both writes and then returned nothing for every read would satisfy it. I add the two matching reads, so that "t" must still give the text that looks like a list and "l" must give the list with "x". This test stays on the default backend, Sqlite, because the interface does not promise that the Settings backend can tell the kinds apart.

While I am in these tests, I also want a failed opening to show up as a failed check. The open function returns a null pointer when the file cannot be opened, and several places use that pointer straight away. The reading half of the reopening test is one of them, and the slash and kinds tests are the others. A QVERIFY on the store in each place turns a crash of the whole test program into one named failure, and the new tests do the same after each opening.

I leave some things out on purpose. I do not overwrite a text with a list under the same key and then ask for the old kind, because the interface does not spell out that result for both backends. I also do not open one file twice at the same time, since neither locking nor sharing is promised. Every new expectation follows from the documented behaviour of setText, setTextList, text, textList and remove, so the tests should pass without any change to the store itself.

@@ -16,6 +16,13 @@
     int m_files = 0;
 
     QString freshFile() { return m_dir.filePath(QStringLiteral("prefs-%1").arg(++m_files)); }
+
+    // Search texts become keys; "a", "a/b", "a//b" and "a/b/" are different searches.
+    static QStringList similarKeys()
+    {
+        return {"buscar:a",    "buscar:a/b",  "buscar:a//b",
+                "buscar:a/b/", "buscar:a\\b", "Buscar:a/b"};
+    }
 
     static void addBackends()
     {
@@ -45,6 +52,7 @@
             QVERIFY(store->remove(QStringLiteral("nunca escrita")));
         }
         auto store = PreferenceStore::open(file, backend);
+        QVERIFY(store);
         QCOMPARE(store->text(QStringLiteral("api_cache:eventos")), std::optional<QString>(json));
         QCOMPARE(store->textList(QStringLiteral("api_cache:__keys__")), std::optional<QStringList>(keys));
         QCOMPARE(store->textList(QStringLiteral("vacia")).value_or(QStringList{QStringLiteral("?")}),
@@ -53,14 +61,44 @@
         QVERIFY(!store->text(QStringLiteral("nunca escrita")));
     }
 
+    void rewritesReplaceValues_data() { addBackends(); }
+
+    void rewritesReplaceValues()
+    {
+        QFETCH(Backend, backend);
+        const QString file = freshFile();
+        const QStringList three{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        const QStringList one{QStringLiteral("a, b")};
+        {
+            auto store = PreferenceStore::open(file, backend);
+            QVERIFY(store);
+            QVERIFY(store->setText(QStringLiteral("texto"), QStringLiteral("antes")));
+            QVERIFY(store->setTextList(QStringLiteral("lista"), three));
+            QVERIFY(store->setText(QStringLiteral("sobra"), QStringLiteral("x")));
+        }
+        {
+            // The values to replace come from the file, not from this store's own writes.
+            auto store = PreferenceStore::open(file, backend);
+            QVERIFY(store);
+            QVERIFY(store->setText(QStringLiteral("texto"), QStringLiteral("luego")));
+            QVERIFY(store->setTextList(QStringLiteral("lista"), one));
+            QVERIFY(store->remove(QStringLiteral("sobra")));
+        }
+        auto store = PreferenceStore::open(file, backend);
+        QVERIFY(store);
+        QCOMPARE(store->text(QStringLiteral("texto")), std::optional<QString>(QStringLiteral("luego")));
+        QCOMPARE(store->textList(QStringLiteral("lista")), std::optional<QStringList>(one));
+        QVERIFY(!store->text(QStringLiteral("sobra")));
+    }
+
     void slashesDoNotMergeKeys_data() { addBackends(); }
 
     void slashesDoNotMergeKeys()
     {
-        // Search texts become keys; "a/b", "a//b" and "a/b/" are different searches.
         QFETCH(Backend, backend);
         auto store = PreferenceStore::open(freshFile(), backend);
-        const QStringList keys{"buscar:a/b", "buscar:a//b", "buscar:a/b/", "buscar:a\\b", "Buscar:a/b"};
+        QVERIFY(store);
+        const QStringList keys = similarKeys();
         for (const QString &key : keys) {
             QVERIFY(store->setText(key, QStringLiteral("v:") + key));
         }
@@ -69,13 +107,37 @@
         }
     }
 
+    void removalSparesSimilarKeys_data() { addBackends(); }
+
+    void removalSparesSimilarKeys()
+    {
+        QFETCH(Backend, backend);
+        auto store = PreferenceStore::open(freshFile(), backend);
+        QVERIFY(store);
+        const QStringList keys = similarKeys();
+        for (const QString &key : keys) {
+            QVERIFY(store->setText(key, key));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY(store->remove(keys.at(i)));
+            QVERIFY(!store->text(keys.at(i)));
+            for (int j = i + 1; j < keys.size(); ++j) {
+                QCOMPARE(store->text(keys.at(j)), std::optional<QString>(keys.at(j)));
+            }
+        }
+    }
+
     void kindsAreKeptApart()
     {
         auto store = PreferenceStore::open(freshFile());
+        QVERIFY(store);
         QVERIFY(store->setText(QStringLiteral("t"), QStringLiteral("[\"x\"]")));
         QVERIFY(store->setTextList(QStringLiteral("l"), {QStringLiteral("x")}));
         QVERIFY(!store->textList(QStringLiteral("t")));
         QVERIFY(!store->text(QStringLiteral("l")));
+        QCOMPARE(store->text(QStringLiteral("t")), std::optional<QString>(QStringLiteral("[\"x\"]")));
+        QCOMPARE(store->textList(QStringLiteral("l")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("x")}));
     }
 
     void unusableFilesDoNotOpen()
